`winCleanPath` handles paths with a Win32 device prefix, such as `\\?\D:\Videos` or `\\?\UNC\nas\share`, as if the drive or host were an ordinary folder name. A `..` can therefore remove it, and `\\?\D:\` loses the slash that makes it the root directory, so the cleaned text names something else. After `\\?\` or `\\.\`, a drive designator and a `UNC\host\` part should get the treatment that `D:\` and `\\host\` already get: they stay in front, and a drive root keeps its slash. Results for paths without such a prefix must not change.

`rootLength` decides which leading part of a path cleaning leaves alone. For any text that starts with `//`, it looks for the next slash from index 2 and takes everything up to and including it. That is right for `//host/`. For `//?/D:/Videos`, however, the slash it finds is the one at index 3, so the root is just `//?/`. The drive check comes after this branch and only looks at index 1, so it never applies to the `D:` behind the prefix.

The consequence follows from how `winCleanPath` uses that length. It takes `prefix` from the left of the text and splits the remainder into pieces, and by the comment above that split, `..` removes the part before it. With the root ending after `//?/`, the drive is simply the first piece. The function's contract says that a drive designator and a UNC prefix are never climbed out of, and the camera settings code passes folders through this function before converting them to backslashes, so an extended-length folder can end up without its drive.

Take `\\?\D:\a\..\..\x`. It becomes `//?/D:/a/../../x` with forward slashes. Today the first `..` removes `a`, the second removes `D:`, and the result is `//?/x`, which no longer mentions a drive. With the root extended to `//?/D:/`, the second `..` finds nothing left to remove and is kept, so the result is `//?/D:/../x`. That is the same answer that `D:/a/../../x` gives, namely `D:/../x`, with the prefix in front.

The second example is `\\?\D:\` on its own. Today `D:` is the only piece, so the result is `//?/D:`, and the slash is gone. That matters because the text without the slash refers to the volume device and not to its root directory. Extending the root is not enough here, since the last condition in `winCleanPath` chops a trailing slash unless the result has exactly 3 characters with a colon at index 1. `//?/D:/` has 7 characters, so that exception has to recognise a drive root behind the prefix as well.

I could strip the device prefix at the start, clean the rest and put the prefix back. That goes wrong in detail: `UNC/nas/share` without its prefix looks like a relative path, so it would need rewriting to `//nas/share` and back again, and an empty remainder would turn into `.`. Extending the root keeps the single pass and leaves the splitting and joining code as it is. It also preserves the user's spelling, because `prefix` is still cut directly from the text.

The drive test is needed at two offsets, 0 and just after the device prefix, so I put it in `driveLength` with an offset parameter. At offset 0 it makes the same comparisons as the present lines and returns 3 or 2 under the same conditions, so plain drive paths get the same root. `isDriveRoot` then builds on it for the trailing slash. I do not want a looser rule such as "ends with a colon and a slash", because `//host:/` would match it and begin to keep a slash that it loses today.

For the UNC form, the root runs through the slash after the host, or to the end of the text if no slash follows. This matches the present treatment of `//host/` and `//host`. The share name stays an ordinary part that `..` can remove, just as it is after `//host/`. `//?/UNC/nas/` alone also loses its trailing slash, like `//nas/` does. Windows compares the word `UNC` without regard to case, so the check does too.

Empty names need care. In `//?//:/x`, index 4 is a slash and index 5 a colon, and a bare offset check would take `/:/` for a drive and leave a doubled separator in the root. `deviceRootLength` therefore returns 0 when the name after the prefix is empty, and likewise when `UNC/` is followed by no host. In those cases the root is `//?/`, exactly what the search for the next slash gives now. The same holds for other device names, such as `//./COM1`.

Cleaning also has to settle when it is applied again, because the fuzz targets clean a cleaned text and compare. `//?/D:/` is recognised as a drive root and returned unchanged. `//?/UNC/nas/` becomes `//?/UNC/nas`, whose root is the whole text with no slash to chop, so a second pass returns it as it is.

A test should pin `\\?\D:\` to `//?/D:/`, `\\?\D:\a\..\..\x` to `//?/D:/../x`, and `\\?\UNC\nas\..\x` to `//?/UNC/nas/../x`, with a lower-case `unc` and a `\\.\` variant beside them. It should also hold `//host:/` at `//host:` and `//?/a/../b` at `//?/b`, so that the wider root does not reach texts it is not meant for. I still have to check whether an existing case in the path text tests expects the old result for a prefixed drive, although that would contradict the documented contract.

@@ -7,21 +7,70 @@
 
 namespace {
 
+// Length of a leading Win32 device prefix, "//?/" or "//./"; 0 without one. Expects forward
+// slashes, like the functions below.
+int devicePrefixLength(const QString& path)
+{
+    const bool hasPrefix = path.startsWith(QLatin1String("//?/")) ||
+                           path.startsWith(QLatin1String("//./"));
+    return hasPrefix ? 4 : 0;
+}
+
+// Length of the drive designator at the offset, "X:/" or "X:"; 0 if there is none.
+int driveLength(const QString& path, int offset)
+{
+    if (path.size() < offset + 2 || path.at(offset + 1) != QLatin1Char(':')) {
+        return 0;
+    }
+    return path.size() > offset + 2 && path.at(offset + 2) == QLatin1Char('/') ? 3 : 2;
+}
+
+// Length of the root that follows a device prefix: a drive designator or "UNC/host/" (or
+// "UNC/host" alone). 0 for any other name and for an empty one, which a doubled slash leaves.
+int deviceRootLength(const QString& path, int offset)
+{
+    if (path.size() <= offset || path.at(offset) == QLatin1Char('/')) {
+        return 0;
+    }
+    const QLatin1String unc("UNC/");
+    if (path.midRef(offset).startsWith(unc, Qt::CaseInsensitive)) {
+        const int host = offset + unc.size();
+        if (path.size() <= host || path.at(host) == QLatin1Char('/')) {
+            return 0;
+        }
+        const int hostEnd = path.indexOf(QLatin1Char('/'), host);
+        return (hostEnd >= 0 ? hostEnd + 1 : path.size()) - offset;
+    }
+    return driveLength(path, offset);
+}
+
 // Length of the part that cleaning leaves alone: "//host/" (or "//host" alone), "X:/", "X:",
-// or a single leading "/". Expects forward slashes.
+// a device prefix with the drive or UNC host after it, or a single leading "/".
 int rootLength(const QString& path)
 {
+    const int device = devicePrefixLength(path);
+    if (device > 0) {
+        return device + deviceRootLength(path, device);
+    }
     if (path.startsWith(QLatin1String("//"))) {
         const int nextSlash = path.indexOf(QLatin1Char('/'), 2);
         return nextSlash >= 0 ? nextSlash + 1 : path.size();
     }
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
-        return path.size() > 2 && path.at(2) == QLatin1Char('/') ? 3 : 2;
+    const int drive = driveLength(path, 0);
+    if (drive > 0) {
+        return drive;
     }
     if (path.startsWith(QLatin1Char('/'))) {
         return 1;
     }
     return 0;
+}
+
+// Whether a root is "X:/", alone or after a device prefix. Its slash makes it a directory.
+bool isDriveRoot(const QString& root)
+{
+    const int device = devicePrefixLength(root);
+    return root.size() == device + 3 && driveLength(root, device) == 3;
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
     const QString prefix = name.left(prefixLength);
 
     // ".." removes the part before it; one that has nothing left to remove is kept, as Qt does,
-    // so that a relative text keeps its meaning and an absolute one shows the overflow.
+    // so that a relative text keeps its meaning and an absolute one shows the overflow. A drive
+    // or UNC host after "//?/" belongs to the prefix, so ".." cannot remove it.
     QVector<QStringRef> parts;
     const QVector<QStringRef> pieces =
         name.midRef(prefixLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -66,9 +116,10 @@
         return rest.isEmpty() ? QStringLiteral(".") : rest;
     }
     QString result = prefix + rest;
-    // "//host/" alone loses its slash like any other trailing one; "X:/" and "/" keep theirs.
+    // "//host/" and "//?/UNC/host/" alone lose their slash like any other trailing one; "X:/",
+    // "//?/X:/" and "/" keep theirs.
     if (rest.isEmpty() && result.size() > 1 && result.endsWith(QLatin1Char('/')) &&
-        !(result.size() == 3 && result.at(1) == QLatin1Char(':'))) {
+        !isDriveRoot(prefix)) {
         result.chop(1);
     }
     return result;
